On the output page, ticking "Append to an existing catalog" gives no sign that the existing catalog must have exactly the same format. The user first meets that condition in the question asked when the build starts, after every choice has been made. While the append option is ticked, the page should state this condition beside it and advise a backup. It should mention the search index when one is to be created.

At present, ticking `CheckBox6` has one effect on this page: its `toggled` handler stores the value in `def_.settings.append`. The group holds the directory edit and the checkbox, and nothing there says what appending requires. The build does ask for confirmation through `kAppendQuestion`, which warns that the catalog and index must have exactly the same format or they will be corrupted. That question comes late, because the user who reads it has already chosen the format and must go back to check it.

I want the condition visible where the choice is made, so I put a word-wrapped `QLabel` in the same group, directly under the checkbox. A tooltip would be shorter to write, but it only appears on hover and is easy to miss for something that can damage existing data. A message box on ticking would interrupt the user and repeat the build's own question. The label shows only while the option is ticked, and the confirmation at build time is left as it is.

The text depends on `CheckBox3` as well, since an index is at risk only when one is being written. With `CheckBox6` ticked and `CheckBox3` ticked, the page today shows just the two ticks; with the label it also says that the existing catalog and its search index must have exactly the same format as this one. If `CheckBox3` is then cleared, the label switches to the sentence about the catalog alone. With `CheckBox6` clear, the label is hidden whatever `CheckBox3` says. One lambda reads both boxes and sets text and visibility, so the order in which they change does not matter. I connect it to both `toggled` signals and call it once at the end, which gives the correct state before any signal arrives.

Some edge cases deserve attention. Nebula outlines offer no index choice, yet `CheckBox3` may still be ticked in that case, so the label can mention an index there. `kAppendQuestion` mentions the index in the same way, and an extra caution does no harm, so I accept that. If a project load sets the boxes with `setChecked`, a change emits `toggled` and the label follows; if that code blocks signals, the label would lag behind, which still has to be checked. I do not reserve space for the hidden label, because the stretch at the end of the column can give up the height when it appears. It is probably enough at the default window size, but a look at the rendered page should confirm it.

A test should build the page and find the label hidden with `CheckBox6` clear. It should then tick `CheckBox6`, check that the label is no longer hidden, and toggle `CheckBox3` to see the wording change. Clearing `CheckBox6` should hide the label again. The test should use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parent page is shown. It should also confirm that `def_.settings.append` still follows the checkbox.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -53,6 +54,12 @@
     c->addWidget(DirectoryEdit1);
     c->addWidget(CheckBox6);
   }
+  // What appending asks of the existing catalog, under its check box. Its text and whether it shows
+  // are set with the connections below.
+  auto* appendNote = new QLabel(group3);
+  appendNote->setObjectName("AppendNote");
+  appendNote->setWordWrap(true);
+  group3->layout()->addWidget(appendNote);
   column->addWidget(group3);
   // The stretch takes the spare height, so the groups stay packed at the top instead of spreading
   // over a tall page.
@@ -75,6 +82,21 @@
   // addition to it.
   connect(DirectoryEdit1, &DirectoryEdit::afterDialog, this, &Form1::DirectoryEdit1AfterDialog);
   connect(CheckBox6, &QCheckBox::toggled, this, [this](bool on) { def_.settings.append = on; });
+
+  // The note shows only while the append option is ticked, and names the index only when one is to
+  // be created. It reads both boxes, so either may change first.
+  auto showAppendNote = [this, appendNote] {
+    appendNote->setText(CheckBox3->isChecked()
+                            ? "The existing catalog and its search index must have exactly the same format as this "
+                              "one, otherwise they will be corrupted. Make a backup of their files first."
+                            : "The existing catalog must have exactly the same format as this one, otherwise it "
+                              "will be corrupted. Make a backup of its files first.");
+    appendNote->setVisible(CheckBox6->isChecked());
+  };
+  connect(CheckBox3, &QCheckBox::toggled, appendNote, showAppendNote);
+  connect(CheckBox6, &QCheckBox::toggled, appendNote, showAppendNote);
+  // The boxes have sent no signal yet: this gives the note its first state.
+  showAppendNote();
 }
 
 }  // namespace mirdal
